When the engine refuses to start a routine, refuses a reparenting or aborts on a stale `activeInHierarchy`, the log gives only a bare object name. Names repeat across a scene, so the reader cannot tell which object is meant, whether its own flag or an ancestor's makes it inactive, or which parent was asked for. A behaviour without an object is even reported as object '?' being inactive. These three diagnostics should identify objects by their place in the hierarchy and state the cause. What is refused, started or aborted stays the same.

Three diagnostics here stop short of what a reader needs. `StartRoutine` warns that an object is inactive, `SetParent` reports an attempt to parent an object under its own descendant, and `CheckActiveInHierarchy` logs that the cached state is stale just before `std::abort()`. Each prints one object name and nothing about its position. User interface code tends to contain many objects called Label or Icon, so such a name often does not lead to the object.

The routine warning has a second gap. `activeInHierarchy()` is false when the object's own flag is off, when any ancestor's flag is off, or when the object belongs to a loaded template. The fix differs in each case, but the text is the same. It also covers a behaviour whose `gameObject()` is null, printing `object '?' is inactive`, which is untrue because there is no object. That probably happens when a routine is started from a constructor, before the behaviour is attached.

Take a root HUD that is switched off, with a child Panel and a grandchild Label whose own flags are on. Starting a routine on Label today gives `routine not started: object 'Label' is inactive`, and whoever inspects Label finds its flag on. With the change the text is `routine not started: object 'HUD/Panel/Label' is inactive: the active flag of 'HUD' is off`. If Label itself is off, the cause reads `its own active flag is off`, because the walk starts at the object and names the nearest flag that is off.

I want two small helpers in the unnamed namespace, `PathOf` and `ActivityReason`, rather than text assembled at each call. The routine warning and the stale check ask the same question, and the path is needed in all three messages. `ActivityReason` tests `isAsset()` first and then follows `activeSelf()` upwards, the same order in which `CheckActiveInHierarchy` computes `walked`, so the stated cause cannot contradict that result. It must not use `activeInHierarchy()`: debug builds run the check inside that accessor, so calling it while reporting a stale object would start the check again.

For the stale cache, the name alone says little about which refresh was missed. The new message gives the cached value, what the flags say, and the parent's cached value when there is a parent. If Panel is on under a switched-off HUD but still cached active, the log reads `activeInHierarchy of 'HUD/Panel' is stale: cached active, but the active flag of 'HUD' is off; its parent is cached inactive`. That points at the step from HUD to Panel. A parent that is cached active as well would send the search further up. I read the parent's `m_activeInHierarchy` member directly, because its accessor could abort on the parent before this message is logged.

In `SetParent` the requested parent is missing from the message. Moving Panel under Label today gives `cannot parent 'Panel' under its own descendant`. It becomes `cannot parent 'HUD/Panel' under its own descendant 'HUD/Panel/Label'`. `IsChildOf` probably also counts a transform as a child of itself, and in that case the word descendant is wrong, so `parent == this` gets the wording `under itself`. The condition and the early exit stay as they are.

The conditions keep their meaning: a null object and an inactive one both still return an empty handle after one warning, at the same severity. The strings are built only on the failing paths, so successful calls do no extra text work. In a release build, where the check does not run inside the accessor, a stale cache could make the routine warning say that every active flag up to the root is on, which is itself a useful hint. Siblings with equal names still share a path; a sibling index would settle that, but it would make ordinary messages harder to read.

A test should capture the log and start a routine on an object with its own flag off, on one below a switched-off ancestor and on an unattached behaviour, expecting an empty handle and the matching cause each time. It should also try to parent an object under a grandchild and under itself, and confirm that its parent is unchanged. The stale message precedes an abort, so it needs a death test or a reading by hand. Any existing test that compares these texts in full still has to be checked.

@@ -103,6 +103,27 @@
 // A depth, not a flag, so that nested scopes work.
 int g_building = 0;
 
+// Names an object in a message by the way down from its root, such as "HUD/Panel/Label", since
+// plain names repeat within a scene.
+std::string PathOf(const GameObject* g) {
+    std::string path = g->name();
+    for (const GameObject* p = g->parentObject(); p; p = p->parentObject()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// Says in words what the flags make of an object's activity, naming the nearest flag that is off.
+// It reads the flags alone: CheckActiveInHierarchy reports through it, and activeInHierarchy()
+// would run that check again.
+std::string ActivityReason(const GameObject* g) {
+    if (g->isAsset()) return "it belongs to a loaded template";
+    for (const GameObject* o = g; o; o = o->parentObject()) {
+        if (o->activeSelf()) continue;
+        if (o == g) return "its own active flag is off";
+        return "the active flag of '" + PathOf(o) + "' is off";
+    }
+    return "every active flag up to the root is on";
+}
+
 // Children come before their parent: A with children B and C gives B, C, A. DestroyNow deletes in
 // this order and sends OnDestroy in the reverse one.
 void CollectPostOrder(GameObject* g, std::vector<GameObject*>& out) {
@@ -143,9 +164,13 @@
 }
 
 RoutineHandle MonoBehaviour::StartRoutine(Routine routine) {
-    if (!gameObject() || !gameObject()->activeInHierarchy()) {
-        Debug::LogWarning("routine not started: object '" + (gameObject() ? gameObject()->name() : std::string("?")) +
-                          "' is inactive");
+    const GameObject* g = gameObject();
+    if (!g) {
+        Debug::LogWarning("routine not started: the behaviour is attached to no object");
+        return {};
+    }
+    if (!g->activeInHierarchy()) {
+        Debug::LogWarning("routine not started: object '" + PathOf(g) + "' is inactive: " + ActivityReason(g));
         return {};
     }
     return RoutineScheduler::Start(std::move(routine), this);
@@ -296,7 +321,9 @@
     if (parent == m_parent) return;
     // A cycle would make the walks up the parent chain endless.
     if (parent && parent->IsChildOf(this)) {
-        Debug::LogError("cannot parent '" + gameObject()->name() + "' under its own descendant");
+        const std::string target =
+            parent == this ? "itself" : "its own descendant '" + PathOf(parent->gameObject()) + "'";
+        Debug::LogError("cannot parent '" + PathOf(gameObject()) + "' under " + target);
         return;
     }
     GameObject* g = gameObject();
@@ -468,7 +495,12 @@
     bool walked = !m_isAsset;
     for (const GameObject* g = this; g && walked; g = g->parentObject()) walked = g->m_activeSelf;
     if (walked != m_activeInHierarchy) {
-        Debug::LogError("activeInHierarchy of '" + m_name + "' is stale");
+        // The parent's member is read directly, as its accessor could abort before this is logged.
+        const GameObject* p = parentObject();
+        std::string above;
+        if (p) above = p->m_activeInHierarchy ? "; its parent is cached active" : "; its parent is cached inactive";
+        Debug::LogError("activeInHierarchy of '" + PathOf(this) + "' is stale: cached " +
+                        (m_activeInHierarchy ? "active" : "inactive") + ", but " + ActivityReason(this) + above);
         std::abort();
     }
 }
